The count of empty major blocks can briefly wrap to a huge value while several threads take and return blocks. A block can be popped from the empty-block stack and subtracted from the count before the thread that pushed it has added it. The count is unsigned, so a total of zero then becomes the largest `size_t`, and anything that reads the count at that moment gets nonsense. Neither a refill from the operating system nor the return of a freed block should let the count fall below the number of blocks on the stack. The order in which blocks from a refill are handed out should stay as it is.

`num_empty_blocks` is meant to follow the length of the stack headed by `empty_blocks`, but it is updated in a separate step. `push_empty_block` leaves the counter to its callers, and both callers update it too late. `ms_fill_empty_blocks` pushes every block of the batch one by one and adds `count` afterwards, while `ms_free_block` pushes the block and then adds 1. A block can be popped as soon as its exchange succeeds, so there is a window in which it is on the stack but not yet counted. A thread that pops it in that window subtracts 1 from a total that never included it.

Take a counter of 0 and a refill of 32 blocks. Thread A has pushed the first block and is still in its loop when thread B pops that block and runs the `__atomic_sub_fetch`. With a 64-bit `size_t` the counter now reads 18446744073709551615. It stays near that value until A finishes the loop and adds 32, which brings it to 31. `ms_free_block` has the same window, only shorter: push, a pop elsewhere, a counter of 0 minus 1, and then the late add that restores 0. The final total is right in both cases, but any reader in between sees a nonsensical number.

The counter does have readers, because the collector record exposes it through `get_num_empty_blocks`. A value like this probably ends up multiplied by the block size or compared with a reserve, and both go badly wrong with a number near the top of the range. Parallel workers and the sweep thread probably make the overlap possible, since one thread can be returning or refilling blocks while another takes one.

The cure is to count blocks before they become visible. If the add comes before the exchange that publishes a block, and the subtraction comes after the exchange that removes it, each subtraction is preceded by the matching add. The counter can then be too high for a moment, but these paths can no longer push it below the real length. With the same numbers, A raises the counter from 0 to 32 and then publishes the batch, B pops one block, and the counter reads 31. The pop in `ms_get_empty_block` already has the right order, so it needs no new code, only a comment that says why the order matters.

I could simply swap the two statements in both callers, but the rule would then live in two places, and the next caller could get it wrong again. I prefer to move the counter into the push itself. To keep a single atomic add per batch, the push takes a chain of blocks with its two ends and its length. A refill links its blocks privately and publishes them with one exchange instead of 32, and a freed block is a chain of length one, with the same block as both ends.

The order on the stack needs care. The present loop pushes from the lowest address up, so the highest block of the batch ends on top. I link each block to the one below it and pass the highest as the first and `p` as the last, which gives the same sequence. When the batch has shrunk to a single block, the linking loop does nothing, both ends are `p`, and the push writes its only link.

Retries also need a check. If the exchange fails, only the first word of the last block is rewritten with the new top, and the links inside the chain remain valid. The add sits before the loop, so a retry cannot count the batch twice. The counter may now briefly include blocks that cannot be popped yet. It could already be too high between a pop and its subtraction, so readers should cope with that, but any code elsewhere that pops as many blocks as the counter promises still has to be checked for an empty stack.

The race itself is hard to force, so a test should first pin down the single-threaded results: after a refill of 32 and one pop, the counter is 31, a walk along the links finds 31 blocks, and their addresses descend by `ms_block_size`. A stress test could then let several threads allocate and free blocks while another samples the counter and checks that it never exceeds the number of blocks obtained from the operating system.

@@ -56,6 +56,8 @@
 MarkSweepBlock *volatile *free_block_lists[MS_NUM_BLOCK_TYPES];
 // Stack of unused blocks, linked through the first word of each block.
 void *volatile empty_blocks;
+// Raised before blocks are pushed and lowered after one is popped, so while other threads are at
+// work it can exceed the length of the stack for a moment but does not fall below it.
 volatile size_t num_empty_blocks;
 volatile size_t num_major_sections;
 // Kept as a fraction, while the option that sets it takes a percentage: 70 becomes 0.7.
@@ -201,16 +203,19 @@
     return __atomic_compare_exchange_n(target, &expected, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
-// Overwrites the first word of the block with the link, so the block must no longer be in use. The
-// counter num_empty_blocks is left to the caller, which lets a batch be added with a single atomic
-// operation.
-static void push_empty_block(void *block)
-{
+// Puts a chain of count blocks on the stack with a single exchange. The chain runs from first to
+// last through the first word of each block; the word of last is overwritten with the link to the
+// old top, so none of the blocks may still be in use. A single block is its own first and last.
+static void push_empty_blocks(void *first, void *last, size_t count)
+{
+    // Must precede the exchange: another thread can pop a block as soon as it is visible, and
+    // subtracting one that has not been counted yet would wrap the unsigned counter.
+    __atomic_add_fetch(&num_empty_blocks, count, __ATOMIC_SEQ_CST);
     void *old;
     do {
         old = empty_blocks;
-        *(void **)block = old;
-    } while (!cas_ptr(&empty_blocks, old, block));
+        *(void **)last = old;
+    } while (!cas_ptr(&empty_blocks, old, first));
 }
 
 // Gets a batch of blocks from the operating system: 32, halving after every refusal; only a
@@ -232,9 +237,11 @@
         count >>= 1;
     }
     // The batch is aligned as a whole to the block size, so each block cut from it is aligned too.
-    for (size_t i = 0; i < count; ++i)
-        push_empty_block(p + i * ms_block_size);
-    __atomic_add_fetch(&num_empty_blocks, count, __ATOMIC_SEQ_CST);
+    // No other thread knows the batch yet, so plain stores can link it. Each block points to the
+    // one below it, which puts the highest address on top of the stack.
+    for (size_t i = 1; i < count; ++i)
+        *(void **)(p + i * ms_block_size) = p + (i - 1) * ms_block_size;
+    push_empty_blocks(p + (count - 1) * ms_block_size, p, count);
     __atomic_add_fetch(&stat_major_blocks_alloced, count, __ATOMIC_RELAXED);
 }
 
@@ -251,6 +258,8 @@
         void *next = *(void **)block;
         if (!cas_ptr(&empty_blocks, block, next))
             continue;
+        // Only after the pop has succeeded: the block was counted before it was pushed, so the
+        // counter cannot go below zero here.
         __atomic_sub_fetch(&num_empty_blocks, 1, __ATOMIC_SEQ_CST);
         *(void **)block = nullptr;
         // The low bits must be zero because ms_alloc_block stores a flag in them when it records
@@ -498,8 +507,7 @@
     if (block->mod_union)
         sgen_card_table_free_mod_union(block->mod_union, (char *)block, ms_block_size);
     memset(block, 0, ms_block_size);
-    push_empty_block(block);
-    __atomic_add_fetch(&num_empty_blocks, 1, __ATOMIC_SEQ_CST);
+    push_empty_blocks(block, block, 1);
 }
 
 static void *major_alloc_heap(size_t nursery_size, size_t nursery_align)
